The export tests check the C function table far less than the plug-in object. DisposeCbasedPlugin is called only for a table that was just created, so its refusals are untested, and nothing looks inside the table. Please cover the C pair as well. Disposal should be refused for null, for a table already taken back and for one the library did not hand out. Two creates should give independent, completely filled tables, and the table's size and layout should be pinned. Hosts written in C depend on exactly these promises. The tests must pass with the library as it is.

The two create/dispose pairs do not get equal attention in these tests. On the object side, DisposePlugin is called with null and with live objects, and two creates are compared and then disposed of. On the C side, the name loop creates a table, compares table != nullptr with c.forTables, and calls DisposeCbasedPlugin under if (table), expecting true. So the only answer that is ever checked is true for a live table.

That leaves the more interesting half of the contract open. The exports header promises false for a table that the library did not hand out or already took back, and it says that handed-out tables are recorded in a registry. If DisposeCbasedPlugin simply deleted whatever it received and returned true, the present lines would still accept it. A C host has no destructor or type check to catch such a mistake, so the returned bool is what it has to rely on.

The smallest step is in the loop. I drop the guard and compare DisposeCbasedPlugin(table) with c.forTables. For "c_com.tovrin.wendral.presentation" the table exists, and both the old and the new lines expect true. For "com.tovrin.wendral.presentation" CreateCbasedPlugin returns null. Today the if skips that row, whereas the new line calls the function with null and expects false. No check is lost, because the accepted name still has to be taken back successfully.

Null deserves a comment, because the two dispose functions differ on it: DisposePlugin reports true for null and DisposeCbasedPlugin reports false. A reader could take that for a slip in the test. The header states the first outright, and the second follows from its wording, since null is not a table that was handed out. I also put the two expectations next to each other in NullNamesAreRefused, where the contrast is easiest to see. That call comes after the count of "NULL interface name" records, so it cannot affect the count.

The other refusals need a test of their own, because they need a live table to compare against. I create one table and copy it by value. The copy has the same size word, handle and functions but a different address, so it shows that the library recognises the table it gave out and not merely similar contents. A zeroed table covers something that never came from the library at all. Afterwards the real table must still be accepted, which shows that refusing the copy did not release the plug-in behind the shared handle. A second disposal of the real table must then give false.

That second disposal passes a pointer whose table is gone. This is acceptable here because the header explicitly promises an answer for it, and the test itself never dereferences the pointer. A new table could in principle reuse the address, so I make the second call directly after the first, with no create in between. Putting the repeat in the name loop would also work, but it would mix registry behaviour into a test about names.

Freshness is the next gap. EveryCreateGivesAFreshModule ends with both objects disposed of and two "Disposed C++ Plugin" records, and I add the C counterpart right after it. It expects two different tables with different handles, a size field equal to sizeof(PresentationPluginCTable), and all twelve functions set. I do not assert any log text for the C pair, because I would have to guess whether disposing of a table writes the same record as disposing of an object.

To show that the tables are independent, I dispose of the first and then still use the second. The call should have a documented result and leave nothing running. Register with a null callback table fits: the C header says that it is refused with -6, and a refused registration needs no Stop or Unregister before disposal. Asking SupportsInterface through the table is the obvious alternative, but I would first have to check which of the two interface names it answers to, so I leave it out.

The layout belongs beside the check that sizeof(Plugin) equals sizeof(void*). The C header gives 56 bytes on a 32-bit target and 112 on a 64-bit one, and both are 14 * sizeof(void*): 14 times 4 and 14 times 8. On a 64-bit target the 32-bit size word is padded to 8 bytes because the handle after it is pointer-aligned. I therefore also pin three offsets, in units of sizeof(void*): the handle at 1, SupportsInterface at 2 and EventNotification at 13. A member inserted in the middle changes the total and moves the last offset.

offsetof needs <cstddef>, so I include it explicitly and do not rely on another header bringing it in. The comment at the top describes only the catalogue and the name checks, so it has to mention the C table as well. Everything else is new expectations on existing exports, and no library code has to change. If the null, copy or repeated disposal case fails, that is a real departure from the header and not something to relax in the test.

@@ -1,8 +1,10 @@
 // The library's exports, called directly (the module library is linked in): the interface
-// catalogue and the create/dispose pairs with their name checks.
+// catalogue, the create/dispose pairs with their name checks, and the C function table: its
+// layout, its contents and which tables are taken back.
 #include "gui_sdk/src/Plugins/PresentationPluginCommon/PresentationPluginExports.h"
 #include "tests/support/ModuleFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -53,10 +55,9 @@
         EXPECT_TRUE(DisposePlugin(plugin));
         PresentationPluginCTable* table = CreateCbasedPlugin(c.name);
         EXPECT_EQ(table != nullptr, c.forTables) << c.name;
-        if (table)
-        {
-            EXPECT_TRUE(DisposeCbasedPlugin(table));
-        }
+        // Unlike DisposePlugin, this one reports false for null: null is no table that the
+        // library handed out.
+        EXPECT_EQ(DisposeCbasedPlugin(table), c.forTables) << c.name;
         const std::string refused =
             std::string("Wrong create method for interface '") + c.name + "'";
         // Both functions log the same text, so the count adds up their refusals. The first row
@@ -78,7 +79,9 @@
     // One record from each create function; the text names no interface because there is none to
     // print.
     EXPECT_EQ(CountLog("NULL interface name"), 2);
+    // The two dispose functions differ on null: only the object's accepts it.
     EXPECT_TRUE(DisposePlugin(nullptr));
+    EXPECT_FALSE(DisposeCbasedPlugin(nullptr));
 }
 
 TEST_F(ExportsTest, EveryCreateGivesAFreshModule)
@@ -97,9 +100,55 @@
     EXPECT_EQ(CountLog("Disposed C++ Plugin for interface 'com.tovrin.wendral.presentation'"), 2);
 }
 
+TEST_F(ExportsTest, EveryCbasedCreateGivesAFreshTable)
+{
+    PresentationPluginCTable* first = CreateCbasedPlugin("c_com.tovrin.wendral.presentation");
+    PresentationPluginCTable* second = CreateCbasedPlugin("c_com.tovrin.wendral.presentation");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->handle, second->handle) << "one plug-in per table";
+    for (const PresentationPluginCTable* table : {first, second})
+    {
+        EXPECT_EQ(table->size, sizeof(PresentationPluginCTable));
+        EXPECT_TRUE(table->SupportsInterface && table->Register && table->Start && table->Stop &&
+                    table->Unregister && table->IsUIEnabled);
+        EXPECT_TRUE(table->GetIdentity && table->GetLabel && table->GetDisplayVersion &&
+                    table->Encrypt && table->Decrypt && table->EventNotification);
+    }
+    EXPECT_TRUE(DisposeCbasedPlugin(first));
+    // The second table still works: -6 is the documented answer to a null callback table.
+    EXPECT_EQ(second->Register(second->handle, "", HostContext, nullptr, nullptr), -6);
+    EXPECT_TRUE(DisposeCbasedPlugin(second));
+}
+
+TEST_F(ExportsTest, OnlyHandedOutTablesAreTakenBack)
+{
+    PresentationPluginCTable* table = CreateCbasedPlugin("c_com.tovrin.wendral.presentation");
+    ASSERT_NE(table, nullptr);
+    // Same contents, another address: the library did not hand out this one.
+    PresentationPluginCTable copy = *table;
+    EXPECT_FALSE(DisposeCbasedPlugin(&copy));
+    PresentationPluginCTable blank = {};
+    EXPECT_FALSE(DisposeCbasedPlugin(&blank));
+    // The refusals left the real table alone; it is taken back exactly once.
+    EXPECT_TRUE(DisposeCbasedPlugin(table));
+    EXPECT_FALSE(DisposeCbasedPlugin(table));
+}
+
 TEST_F(ExportsTest, PluginBaseCopiesNothingButItsTable)
 {
     // A Plugin is its table pointer only.
     EXPECT_EQ(sizeof(Plugin), sizeof(void*));
 }
+
+TEST_F(ExportsTest, CTableIsTwoWordsAndTwelveFunctions)
+{
+    // 56 bytes on a 32-bit target, 112 on a 64-bit one, where the size word is padded to the
+    // handle's alignment.
+    EXPECT_EQ(sizeof(PresentationPluginCTable), 14 * sizeof(void*));
+    EXPECT_EQ(offsetof(PresentationPluginCTable, handle), sizeof(void*));
+    EXPECT_EQ(offsetof(PresentationPluginCTable, SupportsInterface), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(PresentationPluginCTable, EventNotification), 13 * sizeof(void*));
+}
 } // namespace
